A QString argument with an unpaired surrogate is sent today with a substitute character in its place, so the server receives different text without any error. Such a call should fail with an AutomationError that says where in the text the broken character stands.

`appendText` refuses a text that holds a null character and passes everything else through `toUtf8()`. A QString may hold half of a surrogate pair, for instance after being cut in the middle of an emoji. UTF-8 has no encoding for such a half, so `toUtf8()` puts a substitute in its place, probably a question mark. The result is valid UTF-8, so sd-bus has no reason to object and the server works with a text the caller never passed. The header already promises an AutomationError for a text the bus cannot carry, and this is such a text.

The check belongs next to the one for the null character, because `raiseUnsendable` already names the argument and the method there. `QString::isValidUtf16()` would answer yes or no, but in a long text the user also needs the place. Looking for a question mark in the converted bytes would not work either, since a text may rightly contain one. I therefore scan the UTF-16 units and return the index of the first unpaired half, or -1. The message counts from 1, as `raiseUnsendable` does for arguments.

Take the units `a`, 0xD83D, `b`. Today the text goes out with a substitute between the two letters. With the check, the scan returns 1 and the reason reads "Der Text enthält an Position 2 ein unvollständiges Zeichen." For `a`, 0xD83D, 0xDE00 the scan finds a high half followed by its low half, steps over both and returns -1, so the text is sent as before.

A high half at the very end, a low half on its own and two high halves in a row all count as unpaired. The null check stays first, so a text with both faults still gets the null character message. Tests should pin down these three forms, a complete pair that goes through unchanged, and the reported position. That position counts UTF-16 units, so a complete emoji earlier in the text counts as two.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace {
+// The index of the first surrogate that lacks its other half, or -1 when the text has none.
+qsizetype findUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // Steps over the low half of a complete pair.
+        ++i;
+    }
+    return -1;
+}
+
 [[noreturn]] void raiseUnsendable(QAnyStringView method, qsizetype index, const QString &why)
 {
     // Index 0 is reported as argument 1. Method and reason go in through one arg() call, so a
@@ -26,6 +40,11 @@
     // The bus ends a text at its first null character.
     if (text.contains(QChar(0)))
         raiseUnsendable(method, index, QStringLiteral("Der Text enthält ein Nullzeichen."));
+    // UTF-8 cannot express half a surrogate pair; toUtf8 would silently put a substitute there.
+    // The position is told from 1, in UTF-16 units.
+    if (const qsizetype broken = findUnpairedSurrogate(text); broken >= 0)
+        raiseUnsendable(method, index,
+                        QStringLiteral("Der Text enthält an Position %1 ein unvollständiges Zeichen.").arg(broken + 1));
     // The temporary UTF-8 array lives until the end of this statement, which is enough because
     // sd-bus copies the text into the message.
     return sd_bus_message_append_basic(call, 's', text.toUtf8().constData());
